The fax desk tests run at one page price only: the rig always sets kFaxPagePrice to 150. A sum worked out from a fixed 150 instead of the desk's setting would therefore pass unnoticed. Please let a test open the fax desk at a page price of its choice, with 150 still the usual one. Then cover a cheaper and a dearer page in the stored sum, in the till after settlement and in the report's sum. The page count dialog should also be shown to refuse a count whose sum the till cannot hold at a very high price.

FaxDeskRig builds an office with a fax booth, starts it, and as its last step writes 150 into appcfg::kFaxPagePrice. The constructor takes no argument, so each test that uses the rig gets that price. A test could overwrite the setting afterwards through rig.office->Config(), but neither the window test nor the report test does so while it sets up its faxes.

This is a real gap, because the page price is an input to almost everything the fax desk computes. The stored sum is the pages times the price, the till receives that amount on settlement, and the report adds up what was paid. With one price throughout, a test can vary only the pages. If some part of the program used a literal 150, or a price remembered from elsewhere, expectations built on 150 would still hold.

The natural place for the choice is the rig's constructor. I give it a pagePrice parameter in hundredths, with 150 as the default, and pass it to the same Config().Set call. A plain FaxDeskRig office; keeps its meaning, so the tests that do not care about the price stay as they are. The price is still set after StartAndRun, at the same point as today.

I considered setting the price inside each new test instead, after the rig is built. That needs no change to the rig, but it hides the one value that matters behind a second statement, and the rig would first write 150 only to have it replaced. A constructor argument makes the price visible on the line that opens the desk.

The second awkwardness is the setup around a received fax. The window test and the report test each register a PageCountModel answer, call OpenOwnWindowsWith, then pair Receive with MainTimerTick for every fax. Two more tests at other prices would copy that block twice again. The only things that differ are the duration and the number of pages, so I put the sequence into a rig member, ReceiveCounted, that takes those two values.

ReceiveCounted registers an answer for the given number of pages on every call. This relies on a later registration for the same model replacing the earlier one. The dialog test probably relies on it already, since it scripts one answer and then another on the same object for the next tick. The order of the remaining steps is the one the two tests use now: the windows are offered first, then the fax is received, then the main tick asks.

The helper needs a ScriptedDialogs that lives as long as the office may point to it. I make it a member of the rig and declare it before the OfficeRig member. Members are destroyed in reverse order, so the office goes first and never holds a pointer to a dead object. With a local declared after the rig, as in the two tests today, the order is the opposite.

The existing window test then receives one fax of 2 pages and one of 4, both of 20'000 ms, which is what its counter and loop produce now: page is raised to 1 and then 2, and the typed text is twice that. The report test receives two faxes of 3 pages and 10'000 ms each. Their checks stay in place, including the assertion that two faxes are stored.

For the new prices I pick 35 and 250, one on each side of 150. The value 35 also gives sums below one whole unit. A fax of 2 pages is stored as "0.70" at 35 and as "5.00" at 250, and one of 4 pages as "1.40" and "10.00". At the present fixed price the same two faxes come to 3.00 and 6.00, so neither row of the new table can be met by a program that assumes 150.

The new window test then settles both faxes and compares kKassaFax and kKassaTotal with six times the price: 210 at 35 and 1500 at 250. Under a fixed 150 both would be 900. After that the window has no rows, and one more Settle must return nothing and leave the fax counter alone. FaxWindowModel states that nothing happens without a selected fax, so this expectation follows from its contract.

The report test at other prices uses two faxes of equal length and equal pages, so it does not matter which of them the window settles first. After the first settlement the sum reads 1.05 at 35 and 7.50 at 250, with one fax paid. After the second it reads 2.10 and 15.00, with two paid. Searching twice with the same FaxReportModel also shows that a new search replaces the earlier figures and does not add to them.

The price has one more effect, in the dialog itself: PageCountModel must refuse a count whose sum does not fit in the till. The till's counters are 32-bit, so they hold at most 2147483647 hundredths. I type 3000 pages at three prices. At 35 the sum is 105000 and at 250 it is 750000, and both are taken. At 1'000'000 the sum is 3000000000, which is beyond the counter, so the count is refused.

This case works directly on the model, because the model receives the price in its constructor and no office is needed. I check that there is a refusal, that Result() stays kOpen and that the field still holds "3000"; then 3 pages at the same price are taken. I do not pin the wording of the refusal here, since the contract I rely on promises only that there is one.

I leave out two situations on purpose. A price of 0 is not covered, because I would have to check first what the program promises for a free page. The price also stays the same between the receipt of a fax and its settlement, so the expected sums do not depend on which moment's price counts. All the new expectations come down to pages times price, which keeps a failure easy to read.

@@ -20,10 +20,11 @@
 
 constexpr int kFaxPanel = 3;
 
-// An office with a fax booth on its fourth position; `Receive` runs one incoming fax of the
-// given length through it, which then waits for its page count.
+// An office with a fax booth on its fourth position and the given price of a page (hundredths);
+// `Receive` runs one incoming fax of the given length through it, which then waits for its page
+// count, and `ReceiveCounted` has the main tick's dialog answered too.
 struct FaxDeskRig {
-    FaxDeskRig() {
+    explicit FaxDeskRig(int32_t pagePrice = 150) {
         KabinData kabin;
         for (int p = 0; p < kBoothCount; ++p) {
             kabin.Record(p) = {1, int16_t(p + 1), KindCode(BoothKind::kAvtomat), 0};
@@ -31,7 +32,7 @@
         kabin.Record(kFaxPanel) = {1, 4, KindCode(BoothKind::kFax), 0};
         testing::WriteKabin(rig.dir.path(), kabin);
         rig.StartAndRun();
-        rig.office->Config().Set(appcfg::kFaxPagePrice, 150);
+        rig.office->Config().Set(appcfg::kFaxPagePrice, pagePrice);
     }
     void Receive(int64_t ms) {
         rig.controller.Inductor(kFaxPanel);
@@ -41,6 +42,15 @@
         rig.controller.HangUp(kFaxPanel);
         rig.Run(500);
     }
+    void ReceiveCounted(int64_t ms, int pages) {
+        dialogs.answers.Register<PageCountModel>([pages](PageCountModel& model) {
+            model.pagesText = std::to_string(pages);
+            return !model.Apply();
+        });
+        rig.office->OpenOwnWindowsWith(&dialogs);
+        Receive(ms);
+        rig.office->MainTimerTick();
+    }
     FaxModule& Faxes() { return *rig.office->Offered<FaxModule>(); }
     std::vector<std::vector<std::string>> Faxes(const char* columns) {
         return testing::Rows(rig.dir / "APPD.sqlite",
@@ -48,6 +58,7 @@
     }
     int32_t Counter(int counter) { return rig.office->KassaCopy().Get(counter); }
 
+    ScriptedDialogs dialogs;  // before the office, which points to it until it is gone
     testing::OfficeRig rig;
 };
 
@@ -110,21 +121,38 @@
     }
 }
 
+// The price of a page decides whether a count is taken: one whose sum is beyond the till is
+// refused and stays as typed, and a smaller one is taken after it.
+TEST(PageCountDialog, ThePagePriceDecidesWhetherACountIsTaken) {
+    struct PriceCase {
+        const char* name;
+        int32_t pagePrice;
+        bool taken;
+    };
+    for (const PriceCase& c :
+         {PriceCase{"cheap", 35, true}, PriceCase{"dear", 250, true},
+          PriceCase{"beyond the till", 1'000'000, false}}) {
+        SCOPED_TRACE(c.name);
+        PageCountModel model(12, c.pagePrice);
+        EXPECT_EQ(model.NumberText(), "Номер входящего факса - 12");
+        model.pagesText = "3000";
+        EXPECT_EQ(model.Apply().has_value(), !c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(model.Result(), PageCountModel::Outcome::kOpen);
+            EXPECT_EQ(model.pagesText, "3000");
+            model.pagesText = "3";
+            EXPECT_EQ(model.Apply(), std::nullopt);
+        }
+        EXPECT_EQ(model.Result(), PageCountModel::Outcome::kApplied);
+    }
+}
+
 // " Факс": the three views, what "Расчитать" and "Печать чека" allow in each, and a fax settled
 // from two windows at once (or clicked twice) paid once.
 TEST(FaxWindow, ViewsAndASettlementRacedFromTwoWindowsPaysOnce) {
     FaxDeskRig office;
-    ScriptedDialogs dialogs;
-    int page = 0;
-    dialogs.answers.Register<PageCountModel>([&page](PageCountModel& model) {
-        model.pagesText = std::to_string(++page * 2);
-        return !model.Apply();
-    });
-    office.rig.office->OpenOwnWindowsWith(&dialogs);
-    for (int fax = 0; fax < 2; ++fax) {
-        office.Receive(20'000);
-        office.rig.office->MainTimerTick();
-    }
+    office.ReceiveCounted(20'000, 2);
+    office.ReceiveCounted(20'000, 4);
     ASSERT_EQ(office.Faxes("PAGE_COUNT").size(), 2u);
 
     FaxWindowModel first(office.Faxes());
@@ -170,19 +198,43 @@
     EXPECT_FALSE(first.ReceiptEnabled());
 }
 
+// The desk's own page price: each fax is stored with its pages at that price, and the till
+// gets the same sums once they are settled.
+TEST(FaxWindow, ThePagePriceMakesTheStoredAndThePaidSums) {
+    struct PriceCase {
+        int32_t pagePrice;
+        std::vector<std::vector<std::string>> stored;
+    };
+    const std::vector<PriceCase> cases = {
+        {35, {{"2", "0.70"}, {"4", "1.40"}}},
+        {250, {{"2", "5.00"}, {"4", "10.00"}}},
+    };
+    for (const PriceCase& c : cases) {
+        SCOPED_TRACE(c.pagePrice);
+        FaxDeskRig office(c.pagePrice);
+        office.ReceiveCounted(20'000, 2);
+        office.ReceiveCounted(20'000, 4);
+        EXPECT_EQ(office.Faxes("PAGE_COUNT, SUMMA"), c.stored);
+
+        FaxWindowModel window(office.Faxes());
+        window.Open();
+        ASSERT_EQ(window.Rows().size(), 2u);
+        EXPECT_EQ(window.Settle(), std::nullopt);
+        EXPECT_EQ(window.Settle(), std::nullopt);
+        EXPECT_EQ(office.Counter(kKassaFax), 6 * c.pagePrice);
+        EXPECT_EQ(office.Counter(kKassaTotal), 6 * c.pagePrice);
+        // No fax is left to settle: nothing more is paid.
+        EXPECT_TRUE(window.Rows().empty());
+        EXPECT_EQ(window.Settle(), std::nullopt);
+        EXPECT_EQ(office.Counter(kKassaFax), 6 * c.pagePrice);
+    }
+}
+
 // "Отчет по входящим факсам": today on opening, the counters of a search, a date that is none.
 TEST(FaxReport, SearchCountsThePaidFaxesAndTheirSum) {
     FaxDeskRig office;
-    ScriptedDialogs dialogs;
-    dialogs.answers.Register<PageCountModel>([](PageCountModel& model) {
-        model.pagesText = "3";
-        return !model.Apply();
-    });
-    office.rig.office->OpenOwnWindowsWith(&dialogs);
-    office.Receive(10'000);
-    office.rig.office->MainTimerTick();
-    office.Receive(10'000);
-    office.rig.office->MainTimerTick();
+    office.ReceiveCounted(10'000, 3);
+    office.ReceiveCounted(10'000, 3);
     FaxWindowModel window(office.Faxes());
     window.Open();
     EXPECT_EQ(window.Settle(), std::nullopt);
@@ -203,5 +255,36 @@
     EXPECT_EQ(report.SumText(), "На сумму - 0.00");
 }
 
+// The report's sum at other page prices, searched again after each settlement.
+TEST(FaxReport, TheSumFollowsThePagePrice) {
+    struct PriceCase {
+        int32_t pagePrice;
+        const char* onePaid;
+        const char* bothPaid;
+    };
+    for (const PriceCase& c : {PriceCase{35, "На сумму - 1.05", "На сумму - 2.10"},
+                               PriceCase{250, "На сумму - 7.50", "На сумму - 15.00"}}) {
+        SCOPED_TRACE(c.pagePrice);
+        FaxDeskRig office(c.pagePrice);
+        office.ReceiveCounted(10'000, 3);
+        office.ReceiveCounted(10'000, 3);
+        FaxWindowModel window(office.Faxes());
+        window.Open();
+        FaxReportModel report(office.Faxes(), office.rig.clock);
+        report.Open();
+
+        EXPECT_EQ(window.Settle(), std::nullopt);
+        EXPECT_EQ(report.Search(), std::nullopt);
+        EXPECT_EQ(report.PaidText(), "Рассчитанных - 1");
+        EXPECT_EQ(report.SumText(), c.onePaid);
+
+        EXPECT_EQ(window.Settle(), std::nullopt);
+        EXPECT_EQ(report.Search(), std::nullopt);
+        EXPECT_EQ(report.TotalText(), "Всего факсов - 2");
+        EXPECT_EQ(report.PaidText(), "Рассчитанных - 2");
+        EXPECT_EQ(report.SumText(), c.bothPaid);
+    }
+}
+
 }  // namespace
 }  // namespace miradel
